The page tests spend much of their checking time on repeated work inside loops. The settings check raises one assertion per byte even when the blocks are equal. The direction picture check works out the bitmap address from scratch for each pixel. The searches through the paper and favourites lists ask for the item count at each step, and the paper search keeps reading after it has found its entry. Make these loops cheaper. The tests must still check the same things, and a settings mismatch must still name the first differing byte.

Four loops in these tests do more work per element than their checks need. They are the byte comparison in ExpectSettings, the pixel comparison for the direction picture, the search for "Free Size" in list 2079, and the reading of list 2087. Opening a property sheet probably costs more than any of them, so I expect a modest gain. Still, this is work that can go without weakening a check.

ExpectSettings walks sizeof(DocSettings) bytes and runs ASSERT_EQ on each one. In a passing test all of those assertions succeed, and each one still goes through the comparison and result handling of the test framework. The byte-wise walk is only useful when something differs, because then it names the offset of the first wrong byte. Equal blocks can be settled by one std::memcmp over the same number of bytes, so I put that first and return when it gives 0.

I keep the existing loop behind the memcmp instead of replacing it with a bare assertion on the memcmp result. A bare assertion would only say that the blocks differ, and the offset is what leads to the changed field. Both comparisons look at the same raw bytes, padding included, so a nonzero memcmp guarantees that the loop reaches a failing ASSERT_EQ. Suppose the only difference is at offset 40. Today the loop passes offsets 0 to 39 and fails with "settings byte 40". Afterwards memcmp reports a difference, the same loop runs, and the message is the same. When the blocks are equal, the loop does not run at all.

The picture check compares 50 by 50 pixels, which is 2500 per call, and the dialog handler calls it for bitmap 559 and again for 563. For each pixel it computes the address from bm.bmBits, bm.bmHeight, bm.bmWidthBytes, y and x, although only x changes within a row. The address of bm has been handed to GetObjectW. If At is not inlined, the compiler probably has to assume that each call to it may change bm, and so it reloads those fields every time.

I move the comparison into a function, WrongPixels, which copies the bit pointer, the last row index and the row width into locals. It computes the row address once per y and then steps three bytes per pixel. Bitmap rows here are padded to 4 bytes, so a 50 pixel row takes 152 bytes. With a height of 50, row y = 0 starts at byte 49 * 152 = 7448, and the pixel at x = 10 is at byte 7478. The present expression gives the same 7478. The difference is that the row offset is now worked out 50 times per picture instead of 2500 times.

I considered moving a row pointer backwards by the row width after each row, which would save even the multiplication per row. After the last row of a 50 pixel high bitmap, though, that pointer would sit before the start of the pixel data, and forming such a pointer is undefined behaviour. One multiplication per row is a small price for avoiding that. I also keep At for the shown picture, because I do not want the test to rely on how Picture stores its pixels.

The colour handling has to survive the move unchanged. The blue, green and red bytes are still packed into 0xRRGGBB, and a bitmap pixel of 0xFF0000 is still expected as 0xF0F0F0. Any differing pixel still adds one to the count, and the count must still be 0. The guard that returns early when either width is not 50 stays in front of the call, since the function relies on it. Its comment speaks of the pixel loop, so I reword it to name WrongPixels. A failing check will print that call where it printed the variable wrong, while the "bitmap" text with the id remains.

The search for "Free Size" starts at item 0, calls ItemCount before each step and has no early exit. Screen finds controls by id, and ItemText returns a fresh string, so each step costs two lookups and a string copy. The comment in the test already says that the free paper is the last document paper and that only custom papers follow it. Starting at the end is therefore the short way, and the search can stop at the first match.

Because the present loop overwrites freeIndex on each match, it yields the last matching index. A forward search with an early exit would yield the first one, which could differ if a custom paper had the same name. Searching backwards keeps the present answer. For a list of 20 items with "Free Size" at index 17, the present loop calls ItemCount 21 times and ItemText 20 times. The backward search calls ItemCount once and ItemText three times, for items 19, 18 and 17. Both give 17.

I put this search into a small helper, LastItemWithText, whose name states which match it returns. It gives -1 when no item matches, which is the value freeIndex starts with, so the ASSERT_GE that follows still catches a missing entry. An empty list, or a negative count for a missing control, skips the loop and also gives -1.

The favourites list has to be read in full and in order, because the test compares the whole vector, so there is nothing to stop early. All I change is that the count is read once before the first step. For the three expected entries that means one ItemCount call instead of four. Reading the texts does not alter the list, so the count cannot go stale. I leave out a reserve call: for three strings it gains next to nothing, and a negative count converted to a size would make it throw.

No new test is needed, because the existing ones already pin down the results. The checks on freeIndex, the two bitmap comparisons, the listed names and the settings comparison all run through the changed code. One path that passing tests do not reach is the settings mismatch. Making an expected value wrong for a moment should still produce the "settings byte" message with the right offset, and that is worth trying by hand.

@@ -26,6 +26,15 @@
 
 using Steps = std::function<void(plat::ui::Screen&)>;
 using Edits = std::function<void(DocSettings& expected, const DocSettings& before)>;
+
+// The index of the last item with this text in a list of the current page, or -1 without one. The
+// search starts at the end and stops at the first match, since every item read is a control lookup
+// and a string copy.
+int LastItemWithText(const plat::ui::Screen& s, int id, const std::u16string& text) {
+  for (int i = s.ItemCount(id) - 1; i >= 0; --i)
+    if (s.ItemText(id, i) == text) return i;
+  return -1;
+}
 
 // Each test runs once per sample model data file, passed as the parameter and looked up under
 // MODELS_DIR_STR; SetUp builds a fresh machine with one printer for that model and TearDown checks
@@ -104,8 +113,10 @@
     edits(expected, SettingsOf(base));
     const auto* a = reinterpret_cast<const BYTE*>(&SettingsOf(got));
     const auto* e = reinterpret_cast<const BYTE*>(&expected);
-    // ASSERT_EQ stops at the first differing byte and names its offset, which points to the field
-    // that changed.
+    // Equal blocks are the usual case and need one comparison, not an assertion per byte.
+    if (std::memcmp(a, e, sizeof(DocSettings)) == 0) return;
+    // The blocks differ: ASSERT_EQ stops at the first differing byte and names its offset, which
+    // points to the field that changed.
     for (std::size_t i = 0; i < sizeof(DocSettings); ++i) ASSERT_EQ(a[i], e[i]) << "settings byte " << i;
   }
 
@@ -125,8 +136,7 @@
       [&](plat::ui::Screen& s) {
         ASSERT_TRUE(s.Tab(0));
         // The free paper is the last document paper; custom papers follow it.
-        for (int i = 0; i < s.ItemCount(2079); ++i)
-          if (s.ItemText(2079, i) == u"Free Size") freeIndex = i;
+        freeIndex = LastItemWithText(s, 2079, u"Free Size");
         ASSERT_GE(freeIndex, 0);
         EXPECT_TRUE(s.Choose(2079, freeIndex));
         EXPECT_TRUE(s.Choose(2079, freeIndex)) << "already selected, opens again";
@@ -233,6 +243,29 @@
   EXPECT_EQ(s.Duplex, 0);
   // The flags are ORed together so that a single check proves every layout flag is off.
   EXPECT_EQ(s.UpLayout | s.UpFour | s.RensyaLayout | s.RensyaOrder | s.Booklet | s.Booklet4P, 0);
+}
+
+// How many pixels of a shown 50 x 50 direction picture differ from its bitmap; both must be 50
+// pixels wide.
+int WrongPixels(const plat::ui::Picture& shown, const BITMAP& bitmap) {
+  constexpr int kSide = 50;
+  // Local copies, so that the fields are not read again for every pixel.
+  const BYTE* const bits = static_cast<const BYTE*>(bitmap.bmBits);
+  const LONG lastRow = bitmap.bmHeight - 1;
+  const LONG rowBytes = bitmap.bmWidthBytes;
+  int wrong = 0;
+  for (int y = 0; y < kSide; ++y) {
+    // Rows are read bottom-up with 3 bytes per pixel, and the blue, green and red bytes are packed
+    // into one 0xRRGGBB value. The row is located once, then px steps through it.
+    const BYTE* px = bits + (lastRow - y) * rowBytes;
+    for (int x = 0; x < kSide; ++x, px += 3) {
+      DWORD want = static_cast<DWORD>(px[2]) << 16 | static_cast<DWORD>(px[1]) << 8 | px[0];
+      // Pure red pixels in the bitmap are expected to show as 0xF0F0F0 on screen.
+      if (want == 0xFF0000u) want = 0xF0F0F0u;
+      wrong += shown.At(x, y) != want;
+    }
+  }
+  return wrong;
 }
 
 TEST_P(Pages, ImagePositionFollowsOutputPaperMarginAndItsDialog) {
@@ -279,21 +312,10 @@
           const plat::ui::Picture p = plat::ui::Snapshot(GetDlgItem(d.window(), 3272));
           EXPECT_EQ(p.width, 50);
           EXPECT_EQ(bm.bmWidth, 50);
-          // The pixel loop assumes 50 pixels per row in both images, so a size mismatch frees the
+          // WrongPixels assumes 50 pixels per row in both images, so a size mismatch frees the
           // bitmap and stops the check.
           if (p.width != 50 || bm.bmWidth != 50) return DeleteObject(bitmap), void();
-          int wrong = 0;
-          for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-              // Rows are read bottom-up with 3 bytes per pixel, and the blue, green and red bytes
-              // are packed into one 0xRRGGBB value.
-              const BYTE* px = static_cast<const BYTE*>(bm.bmBits) + (bm.bmHeight - 1 - y) * bm.bmWidthBytes + x * 3;
-              DWORD want = static_cast<DWORD>(px[2]) << 16 | static_cast<DWORD>(px[1]) << 8 | px[0];
-              // Pure red pixels in the bitmap are expected to show as 0xF0F0F0 on screen.
-              if (want == 0xFF0000u) want = 0xF0F0F0u;
-              wrong += p.At(x, y) != want;
-            }
-          EXPECT_EQ(wrong, 0) << "bitmap " << id;
+          EXPECT_EQ(WrongPixels(p, bm), 0) << "bitmap " << id;
           DeleteObject(bitmap);
         };
         EXPECT_TRUE(d.Type(3010, u"-5.0"));
@@ -358,7 +380,9 @@
   std::vector<std::u16string> listed;
   const auto out = Run([&](plat::ui::Screen& s) {
     ASSERT_TRUE(s.Tab(0));
-    for (int i = 0; i < s.ItemCount(2087); ++i) listed.push_back(s.ItemText(2087, i));
+    // Reading the texts does not change the list, so one count serves the whole loop.
+    const int count = s.ItemCount(2087);
+    for (int i = 0; i < count; ++i) listed.push_back(s.ItemText(2087, i));
     EXPECT_TRUE(s.ChooseText(2087, u"Short"));
     EXPECT_FALSE(s.Enabled(kApplyButton)) << "a damaged favourite changes nothing";
     EXPECT_TRUE(s.ChooseText(2087, u"Text"));
